The reply fuzz target always runs the client with the same options: `cp1251` text and the default dataset options of `TMyQuery`. Replies are therefore never decoded with Unicode text, or with zero dates, booleans, binary strings, long strings and fields-as-string handled the other way, so a crash there would go unnoticed. Let the fuzzer's input choose these six settings too, in any combination. Inputs whose first byte is 0 or 1 must run exactly as they do today, and the bytes after the first must keep their meaning, so that saved inputs stay useful.

The target reads one bit of control from its input: `data[0] & 1` decides whether the handshake transcript goes in front of the remaining bytes. The other seven bits of that byte are ignored. The connection always gets `SetCharset("cp1251")`, and the query goes from `SetConnection` straight to its statements without its options being touched. However long the fuzzer runs, it explores reply bytes under one single configuration.

That matters because the options probably steer how column types are mapped and how cell bytes are decoded, which is the code that handles untrusted replies. `TMyDataSetOptions` has five switches: `null_for_zero_date`, `enable_boolean`, `binary_as_string` and `long_strings` are on by default, and `fields_as_string` is off. On the connection, `UseUnicode` changes the wire text from Windows-1251 to UTF-8. The opposite value of each of these is unreachable from the target today.

The unused bits of the first byte are the natural place for the choice. A second control byte would also work, but it would shift every reply by one position and spoil the saved inputs. Running each input under all 64 combinations would keep the format but multiply the cost of one execution. With one bit per option, the fuzzer can mutate the configuration by itself, and coverage feedback can tell it which settings are interesting.

I give the bits names in an `InputFlag` enum, with `kValidHandshake` staying at bit 0. For the dataset options a set bit means "the opposite of the default" rather than "on". `FlipIf` inverts whatever value the freshly constructed query holds, so a clear bit leaves the default alone, and the target need not repeat which switches start as true. If a default changes later, a clear bit still follows it and a set bit still reaches the other side.

Unicode needs slightly more than a flip, because the target also names a character set explicitly. `ConfigureConnection` sets both together: `utf8` when the bit is set, `cp1251` when it is clear. Connecting sends one "SET NAMES" for a non-empty charset in either case, so the prepared transcript should still answer the whole connect sequence. It is still worth checking that an input with both bits set gets as far as the query replies. The options must be set before the first `Execute`, since changing a connection option while the connection is open raises `EDatabaseError`; both helpers are called well before the loop.

Take an input whose first byte is 0x43, which has bits 0, 1 and 6 set. Today it gets the handshake, `cp1251` and the default dataset options, exactly like 0x01. With the new meaning it gets the handshake, Unicode with `utf8`, and `fields_as_string` turned on, while the other four dataset switches keep their defaults. An input starting with 0x01 still gets the handshake, `cp1251` and untouched dataset options, and 0x00 differs from it only in having no handshake. Bit 7 stays unused, so 0x80 behaves like 0x00.

Saved inputs with any of bits 1 to 6 set will run under a different configuration from now on. Their reply bytes are still read from `data + 1`, so they remain good seeds, but one kept to reproduce an old failure may need those bits cleared. I leave compression out: it would have to be agreed in the handshake, and the prepared greeting probably does not offer it, so it deserves its own transcript.

The target has no assertions beyond ending cleanly, and that requirement now covers the new configurations as well. The seeds worth adding are one valid result set stored with first bytes 0x01, 0x03, 0x05, 0x09, 0x11, 0x21 and 0x41, which exercise the usual setup and then each option alone. The comment at the top describes the first byte as choosing only the handshake, so it has to explain the option bits too.

@@ -3,8 +3,10 @@
 // bytes, the client must end with a value or a clean exception: no crash, no hang, no
 // unbounded allocation.
 //
-// The first input byte chooses whether a valid handshake transcript is put in front of
-// the rest, so the fuzzer also spends its time on query replies.
+// The first input byte chooses the set-up of the run (see InputFlag). Bit 0 puts a valid
+// handshake transcript in front of the rest, so the fuzzer also spends its time on query
+// replies. Bits 1 to 6 each change one option of the client, so replies are decoded under
+// other settings than the usual ones too; with 0 or 1 the options are the usual ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,36 @@
   return transcript;
 }
 
+// The bits of the first input byte; bit 7 is unused. Saved inputs rely on the values.
+enum InputFlag : std::uint8_t {
+  kValidHandshake = 1 << 0,
+  kUseUnicode = 1 << 1,
+  // Each of these gives the dataset option the opposite of its default.
+  kFlipNullForZeroDate = 1 << 2,
+  kFlipEnableBoolean = 1 << 3,
+  kFlipBinaryAsString = 1 << 4,
+  kFlipLongStrings = 1 << 5,
+  kFlipFieldsAsString = 1 << 6,
+};
+
+void ConfigureConnection(std::uint8_t flags, kalvira::TMyConnectionOptions& options) {
+  const bool unicode = (flags & kUseUnicode) != 0;
+  options.SetUseUnicode(unicode);
+  options.SetCharset(unicode ? "utf8" : "cp1251");
+}
+
+void FlipIf(std::uint8_t flags, InputFlag flag, bool& option) {
+  if (flags & flag) option = !option;
+}
+
+void ConfigureQuery(std::uint8_t flags, kalvira::TMyDataSetOptions& options) {
+  FlipIf(flags, kFlipNullForZeroDate, options.null_for_zero_date);
+  FlipIf(flags, kFlipEnableBoolean, options.enable_boolean);
+  FlipIf(flags, kFlipBinaryAsString, options.binary_as_string);
+  FlipIf(flags, kFlipLongStrings, options.long_strings);
+  FlipIf(flags, kFlipFieldsAsString, options.fields_as_string);
+}
+
 void Consume(kalvira::TMyQuery& query) {
   for (int rows = 0; !query.AtEnd() && rows < 64; ++rows, query.MoveNext()) {
     for (std::size_t i = 0; i < query.FieldCount(); ++i) {
@@ -83,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string input;
-  if (data[0] & 1) input = Handshake();
+  const std::uint8_t flags = data[0];
+  if (flags & kValidHandshake) input = Handshake();
   input.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
   kalvira::TMyConnection connection;
@@ -91,13 +124,14 @@
   connection.SetUsername("radio");
   connection.SetPassword("secret");
   connection.SetDatabase("kalvira");
-  connection.Options().SetCharset("cp1251");
+  ConfigureConnection(flags, connection.Options());
   connection.SetTransportFactory([&input](const std::string&, int) {
     return std::make_unique<MemoryVio>(reinterpret_cast<const std::uint8_t*>(input.data()),
                                        input.size());
   });
   kalvira::TMyQuery query;
   query.SetConnection(&connection);
+  ConfigureQuery(flags, query.Options());
   for (int statement = 0; statement < 2; ++statement) {
     query.SetSQL("SELECT id, user, message from ut_messages order by id desc limit 16 ");
     try {
